The extension-options pop-up has no way back to the standard settings: a user who has changed several switches must remember each default and click the entries one by one. Add a menu entry that restores the defaults of all five switches, in memory and in system.ini, with the ticks following at once.

The menu offers three organisation entries for the values 0 to 2 of AutoOrgExt and one checkable entry for each row of Toggles. A click changes a single switch through WriteSwitch, and no entry resets the switches together. The defaults are also hard to guess from the menu. The settings declare 2 for AutoOrgExt and 1 for the other four switches, and for NZT1 the value 1 means unticked, so ticking everything is not the same as restoring the defaults.

I add a plain entry after a second separator. Its handler writes 2 to autoOrgExt and 1 to the key of each Toggles row, then calls Refresh. I use WriteSwitch for every value so that memory and [IsShow] change together, just as they do for a single click. Deleting the ini keys would also bring the defaults back at the next start, but the values in memory would still need setting. Writing tickedValue for each toggle looks tempting, but it would store 0 in autoKeyExt, which is the opposite of its default. Since all four toggles share the default 1, one constant is enough and the Switch rows need no extra column.

Take AutoOrgExt at 0 and AutoKeyExt at 0, with the other three switches at 1. Today the user has to click NJG3 and NZT1 separately to get back to the defaults. With the new entry, one click stores autoOrgExt=2 and autoKeyExt=1 and writes 1 again for the remaining three keys. Afterwards NJG3 is ticked and NZT1 is not.

Refresh already runs on aboutToShow, so the next opening would correct the ticks anyway. I still call it in the handler so that the ticks are right as soon as the action is triggered, even if the menu is never shown. The new entry is not checkable and Refresh does not look it up, but it gets an object name so that Entry can find it. A test should set all five switches away from their defaults, trigger the entry, and check the values in memory, the five ini keys and the ticks, NZT1 in particular.

@@ -1,7 +1,9 @@
 /*
  * Builds the extension-options pop-up: three organisation entries that stand for the values 0 to 2
  * of AutoOrgExt, a separator, then one checkable entry for each row of Toggles. Every click writes
- * its new value to memory and to system.ini [IsShow] through WriteSwitch. Refresh ticks every
+ * its new value to memory and to system.ini [IsShow] through WriteSwitch. After a second separator,
+ * NDefault writes the defaults of all five switches the same way and then refreshes the ticks.
+ * Refresh ticks every checkable
  * entry from the in-memory switches, once at construction and again each time the menu is about to
  * show. Entries are found again by object name, so the names set in the constructor must match
  * OrgEntries and the Toggles rows.
@@ -52,6 +54,17 @@
     WriteIniSetting(AppPath.Get() + "system.ini", "IsShow", key, IntToStr(newValue));
 }
 
+// The defaults that Settings.h gives the switches. All toggles share one value, which leaves NZT1
+// unticked and the others ticked.
+constexpr int DefaultOrgExt = 2;
+constexpr int DefaultToggleValue = 1;
+
+void RestoreDefaults() {
+    WriteSwitch(AutoOrgExt, "autoOrgExt", DefaultOrgExt);
+    for (const Switch& toggle : Toggles)
+        WriteSwitch(*toggle.value, toggle.key, DefaultToggleValue);
+}
+
 } // namespace
 
 ExtensionOptionsMenu::ExtensionOptionsMenu(QWidget* parent) : QMenu(parent) {
@@ -78,6 +91,13 @@
                                 checked ? toggle.tickedValue : 1 - toggle.tickedValue);
                 }));
     }
+    addSeparator();
+    QAction* defaults = addAction(ToQString("恢复默认设置"));
+    defaults->setObjectName(QStringLiteral("NDefault"));
+    connect(defaults, &QAction::triggered, this, SafeSlot("NDefault", [this] {
+                RestoreDefaults();
+                Refresh();
+            }));
     // Refreshing on every opening lets the ticks follow switches that changed elsewhere since the
     // menu was last shown.
     connect(this, &QMenu::aboutToShow, this, SafeSlot("PpSet", [this] { Refresh(); }));
